The host dialog in the event time field tests always gives a work day start of 8:00 and a default length of 30 minutes. A test therefore cannot tell whether switching All day event off really follows the page's settings or just lands on those two figures. Let a test choose both values for its own host, with today's values staying the default. Add cases for switching off with other values, for events of one day and of several days, for a default length that changes while the page is open, and for the times read back after each switch.

The host stands in for the event page, so it supplies the two settings that decide what a timed event looks like once All day event is switched off. One is the work day start, which it passes to `Attach` inside a `CEventTimeFields::Options`. The other is the default length, which the fields ask for through `GetDefaultDurationMinutes`. Both are literals at present: `OnInitDialog` fills a local `options` with `8 * 60` and 1, and the owner method returns 30.

With literals in those places, a test has no way to choose either value. What makes this more than an inconvenience is that `CEventTimeFields::Options` itself defaults to `8 * 60` and 1. The host therefore passes exactly what the fields would hold if `Attach` ignored its argument. A check that expects 8:00 after the switch cannot tell an option that was read from an option that was dropped.

The default length has a similar weakness. If the fields used a fixed 30 minutes instead of asking the owner, any expectation built on this host would still hold. The folder's default length is a setting of the page, and a user with a 90 minute default would notice at once if it were ignored. The tests should be able to notice it too.

I make both values data of the host. `options` becomes a public member with the same name as the present local, so the `Attach` call reads as before and simply picks up the member. `defaultDurationMinutes` sits next to it and `GetDefaultDurationMinutes` returns it. This fits the style of the class, where `showTimeAs` is already a public member that an owner method returns and a test reads directly.

The alternative is two more constructor parameters. I decide against that because the default length is also interesting while the dialog is open, and a constructor argument would suggest that it is fixed for the host's lifetime. Members with initial values also leave each present construction of the host valid without touching it. Deriving a second host class only to override one method would be heavier and would still not reach the options.

The initial values stay what they are now: `{8 * 60, 1}` for the options and 30 for the length. I write the two option values out instead of relying on the defaults of the struct, since the present code also sets them explicitly. The tests already here should then get the same dialog as before.

There is a difference in timing between the two values, and the member comments have to say so. The options go to `Attach` during `OnInitDialog`, so a test must set them before it calls `Run`. The default length is returned whenever the fields call the owner, so a test may change it between two script steps. `IsSharedWithListedUsers` keeps its fixed false, because sharing has no part in the time that the switch gives.

The first new test uses a table of four hosts with a one-day event from 14:00 to 15:00 on 19 April. Take the row with a work day start of 8:00 and a default length of 90 minutes. Under the present host that length cannot be expressed: the owner answers 30, and the event would end at 8:30. With the member set to 90, the end is expected at 9:30 and the duration at 90 minutes. The other rows vary the start alone, and then both values together.

Changing one value per row matters for diagnosis. If only the rows with another start fail, the options are being lost; if only the rows with another length fail, the owner is not being asked. A `SCOPED_TRACE` with the row's name makes that readable in the output. I keep the start and the length on half hours, because these cases are about which value is used and not about odd minutes in the time box.

The second test covers events that touch several days. With a work day start of 9:30 and a length of 60 minutes, an event from 19 April 22:00 to 21 April 1:00 becomes three whole days, which is 4320 minutes. Switched off again, the shown dates remain two days apart and the length is added, so the duration is 2940 minutes and the end is 21 April 10:30. The two-day row gives 1500 minutes and ends on 20 April at 10:30. This separates the day count from the default length, which a one-day event cannot do.

The third test changes the length between two rounds of the switch in one dialog, from 30 to 120 minutes. The first round ends at 8:30 and the second at 10:00, with the start at 8:00 both times. It pins down that the fields ask the owner at each switch and neither remember the first answer nor bring back the previous timed length. The real page can probably change its answer when the user picks another folder, so this is a realistic sequence.

The fourth test reads the times back with `ReadTimes` after each switch, since the stored values matter as much as the shown ones. As whole days, the event is stored from 19 April 0:00 to 21 April 0:00, with the end on the day after the last day. As a timed event with a 9:30 start and a 90 minute length, it shows 9:30 on the 19th to 11:00 on the 20th. Berlin is two hours ahead of UTC in April, so `ReadTimes` should give 7:30 and 9:00 UTC on those days.

Several of these cases compare the same pair of shown values, so I add a small `ExpectShown` helper to the fixture that checks start and end together through `Shown` and `Text`. It takes the expected texts as plain strings, which lets the table rows state them directly. It belongs next to `SwitchAllDay`, because the two are used together.

I leave some neighbouring questions alone. What `newEventAvailability` does to the show-time-as value for settings other than 1, and how sharing affects it, depends on rules in the fields that I would have to check first. The same goes for a work day start applied to an event in a foreign zone. Finally, the file comment and the comment on the host need adjusting, because the owner's answers are no longer all fixed.

@@ -1,6 +1,7 @@
 // The event page's time fields on a page laid out like the event page, in a fixed computer zone with the
 // program's zone list and a fixed clock: all-day events shown and stored, the end-before-start refusal,
-// the All day event switch both ways, typed durations, linked and separate zones, the compact zone
+// the All day event switch both ways, also with a work day start and a default length chosen by the
+// test, typed durations, linked and separate zones, the compact zone
 // layout and relative times.
 #include "ui/editors/CEventTimeFields.h"
 
@@ -38,7 +39,9 @@
 
 // Stands in for the event page: it is the dialog that holds the controls and also the owner the
 // fields call back. Commands and notifications go to the fields first, and the fields report
-// changes through the owner methods, which only record them or return fixed answers.
+// changes through the owner methods, which only record them or return simple answers. A test can
+// choose the work day start and the default length, the two settings behind a switched-off all-day
+// event.
 class CTimeFieldsHost : public CDialog, public IEventTimeFieldsOwner {
 public:
     CTimeFieldsHost(CWnd* parent, const CTimeZoneInfoStorage* zones) : CDialog(kHostTemplate, parent), m_zones(zones)
@@ -53,9 +56,6 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        CEventTimeFields::Options options;
-        options.workDayStartMinutes = 8 * 60;
-        options.newEventAvailability = 1;
         // The controls exist only after the base OnInitDialog, and onLoad may fill the fields only
         // after they are attached. This order must stay.
         fields.Attach(*this, *this, m_zones, options);
@@ -70,7 +70,7 @@
     int GetShowTimeAs() const override { return showTimeAs; }
     void SetShowTimeAs(int value) override { showTimeAs = value; }
     // The length an event gets when the all-day switch is turned off.
-    int GetDefaultDurationMinutes() const override { return 30; }
+    int GetDefaultDurationMinutes() const override { return defaultDurationMinutes; }
     bool IsSharedWithListedUsers() const override { return false; }
 
     CEventTimeFields fields;
@@ -82,6 +82,11 @@
     // Begins as 3, which the all-day test treats as Busy; 1 is Free there.
     int showTimeAs = 3;
     COleDateTimeSpan probeDuration;
+    // The work day start (8:00) and the availability of new events. Handed over in OnInitDialog, so
+    // a test that wants others sets them before Run.
+    CEventTimeFields::Options options{8 * 60, 1};
+    // Returned whenever the fields ask, so a test may also change it between two steps.
+    int defaultDurationMinutes = 30;
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -159,6 +164,12 @@
     {
         ::CheckDlgButton(host.m_hWnd, CEventTimeFields::kAllDay, on ? BST_CHECKED : BST_UNCHECKED);
         ::SendMessageW(host.m_hWnd, WM_COMMAND, MAKEWPARAM(CEventTimeFields::kAllDay, BN_CLICKED), 0);
+    }
+    // Compares the start and the end the user reads with texts in the form that Text gives.
+    static void ExpectShown(CTimeFieldsHost& host, const char* start, const char* end)
+    {
+        EXPECT_EQ(Text(Shown(host.fields.StartDate(), host.fields.StartTime())), start);
+        EXPECT_EQ(Text(Shown(host.fields.EndDate(), host.fields.EndTime())), end);
     }
     static void TypeDuration(CTimeFieldsHost& host, const char16_t* text)
     {
@@ -263,6 +274,102 @@
         EXPECT_EQ(host.showTimeAs, 3) << "Busy again: not shared and NSF 1";
         EXPECT_TRUE(host.fields.StartTime().IsWindowEnabled());
     });
+}
+
+// 8:00 is also the default of the options themselves, so only other values show that the fields use
+// what the page gave them.
+TEST_F(EventTimeFields, SwitchingAllDayOffTakesTheWorkDayStartAndTheDefaultLengthOfThePage)
+{
+    struct Case {
+        const char* name;
+        int workDayStart;  // minutes after midnight
+        int defaultLength; // minutes
+        const char* start;
+        const char* end;
+    } cases[] = {
+        {"earlier start", 7 * 60, 30, "2027-04-19 07:00:00", "2027-04-19 07:30:00"},
+        {"later start", 9 * 60 + 30, 30, "2027-04-19 09:30:00", "2027-04-19 10:00:00"},
+        {"longer length", 8 * 60, 90, "2027-04-19 08:00:00", "2027-04-19 09:30:00"},
+        {"both", 13 * 60, 120, "2027-04-19 13:00:00", "2027-04-19 15:00:00"},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        CTimeFieldsHost host(&m_owner, m_zoneList.get());
+        host.options.workDayStartMinutes = one.workDayStart;
+        host.defaultDurationMinutes = one.defaultLength;
+        Run(host, FALSE, Date(2027, 4, 19, 14), Date(2027, 4, 19, 15), m_local.record, m_local.record, [&] {
+            SwitchAllDay(host, true);
+            EXPECT_EQ(host.fields.GetDuration().GetTotalMinutes(), 1440) << "one whole day";
+            SwitchAllDay(host, false);
+            EXPECT_EQ(host.fields.GetDuration().GetTotalMinutes(), one.defaultLength);
+            ExpectShown(host, one.start, one.end);
+        });
+    }
+}
+
+TEST_F(EventTimeFields, SwitchingAllDayOffAddsTheDefaultLengthToTheDaysBetweenTheDates)
+{
+    struct Case {
+        int lastDay; // the day in April on which the event ends at 1:00
+        const char* end;
+    } cases[] = {{20, "2027-04-20 10:30:00"}, {21, "2027-04-21 10:30:00"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.lastDay);
+        CTimeFieldsHost host(&m_owner, m_zoneList.get());
+        host.options.workDayStartMinutes = 9 * 60 + 30;
+        host.defaultDurationMinutes = 60;
+        const int daysBetween = one.lastDay - 19;
+        Run(host, FALSE, Date(2027, 4, 19, 22), Date(2027, 4, one.lastDay, 1), m_local.record, m_local.record, [&] {
+            SwitchAllDay(host, true);
+            EXPECT_EQ(host.fields.GetDuration().GetTotalMinutes(), (daysBetween + 1) * 1440);
+            SwitchAllDay(host, false);
+            EXPECT_EQ(host.fields.GetDuration().GetTotalMinutes(), daysBetween * 1440 + 60);
+            ExpectShown(host, "2027-04-19 09:30:00", one.end);
+        });
+    }
+}
+
+// The default length belongs to the page and can change while it is open.
+TEST_F(EventTimeFields, TheDefaultLengthIsAskedAgainAtEachSwitch)
+{
+    CTimeFieldsHost host(&m_owner, m_zoneList.get());
+    Run(host, FALSE, Date(2027, 4, 19, 14), Date(2027, 4, 19, 15), m_local.record, m_local.record, [&] {
+        SwitchAllDay(host, true);
+        SwitchAllDay(host, false);
+        ExpectShown(host, "2027-04-19 08:00:00", "2027-04-19 08:30:00");
+        host.defaultDurationMinutes = 120;
+        SwitchAllDay(host, true);
+        EXPECT_EQ(host.fields.GetDuration().GetTotalMinutes(), 1440);
+        SwitchAllDay(host, false);
+        // Neither the first answer nor the 30 minutes the event had in between come back.
+        EXPECT_EQ(host.fields.GetDuration().GetTotalMinutes(), 120);
+        ExpectShown(host, "2027-04-19 08:00:00", "2027-04-19 10:00:00");
+    });
+}
+
+TEST_F(EventTimeFields, TheTimesAreReadBackAsSwitched)
+{
+    CTimeFieldsHost host(&m_owner, m_zoneList.get());
+    host.options.workDayStartMinutes = 9 * 60 + 30;
+    host.defaultDurationMinutes = 90;
+    Run(host, FALSE, Date(2027, 4, 19, 22), Date(2027, 4, 20, 1), m_local.record, m_local.record, [&] {
+        SwitchAllDay(host, true);
+        EventFieldTimes days;
+        ASSERT_TRUE(host.fields.ReadTimes(days));
+        EXPECT_TRUE(days.allDay);
+        // Plain dates, with the end on the day after the last day.
+        EXPECT_EQ(Text(days.start), "2027-04-19 00:00:00");
+        EXPECT_EQ(Text(days.end), "2027-04-21 00:00:00");
+        SwitchAllDay(host, false);
+        ExpectShown(host, "2027-04-19 09:30:00", "2027-04-20 11:00:00");
+        EventFieldTimes timed;
+        ASSERT_TRUE(host.fields.ReadTimes(timed));
+        EXPECT_FALSE(timed.allDay);
+        // Two hours behind the figures shown, because timed events are read in UTC.
+        EXPECT_EQ(Text(timed.start), "2027-04-19 07:30:00");
+        EXPECT_EQ(Text(timed.end), "2027-04-20 09:00:00");
+    });
+    EXPECT_TRUE(m_boxes.Boxes().empty());
 }
 
 TEST_F(EventTimeFields, ATypedDurationKeepsAllDayOnlyForWholeDays)
